The tests for the configuration store describe it as reading and writing six keys, but the store also has the `WszystkieFormy` switch, kept in `[Dane]` and written once it was ever on. Nothing here sets or checks that switch, so a store that lost it, or could not turn it off again, would still pass. Please cover it: off without a file, off after a save that never had it on, saved and read back when on, written as off when switched off, changed where it stands in an existing file, and off when its value is not a number. The opening description should also be correct.

The opening comment says that these tests cover the folder and "the six keys it reads and writes there". That is no longer the whole contract. `TcKonfiguracja` has a further field, `WszystkieFormy`, which defaults to false and belongs to `[Dane]`. `ZapisanieKonfiguracji` promises to write the six keys, and this one as well once it was ever on. The description is therefore wrong, and the checks share its blind spot.

The blind spot matters because of the conditional write. A key that is always written is hard to lose without changing the expected bytes. A key that is written only after the switch was on can be dropped, misnamed or left stale while the switch stays at its default in these tests. The case I care about most is switching off: if the store omitted the write whenever the field is false, the old 1 would remain in the file and the switch would come back on at the next start.

Take a store where `WszystkieFormy` is true and a save follows. Under the present lines this input does not occur, so a store that ignored the field would go unnoticed. Under the new lines, the same save must leave the text "1" under `Dane` and `WszystkieFormy`, and a second instance must read true. That instance then sets the field to false and saves, the text must be "0", and a third instance must read false.

I use a separate instance for each step on purpose. An object that has just saved still holds the field in memory, so checking the same object would say little about the file. The values of the key are read through `Ini().OdczytanieTekstu`, with `value_or("missing")`. A key that is left out then shows up as "missing", which is different from a key with the value "0". Checking only the boolean would hide that difference, because an absent key should also read as off.

I considered comparing the full bytes after the first save with the switch on, as the existing checks do for the six keys. However, the header does not say where a newly created `WszystkieFormy` line goes relative to the others, and I do not want to turn a guess about order into a requirement. The byte comparison belongs where the outcome does follow from the contract, which is a file that already holds the line. There, a write changes the value and keeps the other lines byte for byte.

For that case the test needs a file that it did not produce by saving. The new `ZapiszBajty` helper creates the folder first, since the fixture leaves it absent, and writes in binary mode so that the CR LF endings arrive unchanged. It closes the stream before checking it, so that a failed flush is also caught. The check is an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise continue with a missing file.

The prepared file puts `WszystkieFormy=1` ahead of `Zliczanie=1`. That order makes the check sharper: a store that removed the line and appended it at the end of the section would give different bytes. The geometry passed to the save is the same as in the file, namely 700, 500, 5 and 6, and `Maksymalne` stays 0. The expected result therefore differs from the input in one character, the 1 that becomes 0.

The other edge case is a value that is not an integer. `OdczytanieLogiczne` gives the default for such text, and the default of this switch is off, so `WszystkieFormy=tak` should read as false. I put `Zliczanie=0` in the same file and expect false for it too. Because counting is on by default, that second check shows that the file really was read, so the test cannot pass merely because the store found nothing.

The two existing reads each get one more expectation. After `OdczytanieKonfiguracji(TGeometriaOkna{5, 6, 700, 500})` without a file, `WszystkieFormy` must be false, and the same holds when the saved file is read back after a save that never had it on. In the first test I do not set the field to true before the read, although that test does put `Zliczanie` and `Maksymalne` at the opposite of their expected values. The header states the default of a new store, but it does not clearly promise that a read without a file resets a switch that is already on.

No production behaviour changes, and the checks already in place keep their expected values. The new expectations rest on the stated contract of `TcKonfiguracja` and `TcPlikIni`. The one inference is that the switch is written as 1 or 0 in the same way as `Zliczanie`, which is very probably so, since both are logical keys in the same section.

@@ -1,4 +1,5 @@
-// The configuration store: which folder it uses, and the six keys it reads and writes there.
+// The configuration store: which folder it uses, the six keys every save writes there, and
+// WszystkieFormy, a further key that stays out of the file until the switch was once on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,15 @@
         return s.str();
     }
 
+    // Puts a file in place as if an earlier run had left it, creating the folder for it.
+    void ZapiszBajty(const std::string& tresc) const {
+        fs::create_directories(katalog_ / "Belvastrona");
+        std::ofstream f(katalog_ / "Belvastrona" / "Belvastrona.ini", std::ios::binary);
+        f << tresc;
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+
     // Declared as a member, it undoes the setenv in SetUp and any changes made by a test once the
     // fixture is destroyed.
     Srodowisko srodowisko_;
@@ -79,6 +89,7 @@
     k.Maksymalne = true;
     k.OdczytanieKonfiguracji(TGeometriaOkna{5, 6, 700, 500});
     EXPECT_TRUE(k.Zliczanie);
+    EXPECT_FALSE(k.WszystkieFormy);  // off in a new store, and a missing file leaves it off
     EXPECT_EQ(k.X, 5);
     EXPECT_EQ(k.Y, 6);
     EXPECT_EQ(k.Szerokosc, 700);
@@ -103,6 +114,7 @@
     TcKonfiguracja k;
     k.OdczytanieKonfiguracji(TGeometriaOkna{});
     EXPECT_FALSE(k.Zliczanie);
+    EXPECT_FALSE(k.WszystkieFormy);  // never on, so the bytes above hold no line for it
     EXPECT_EQ(k.Szerokosc, 1000);
     EXPECT_EQ(k.Wysokosc, 800);
     EXPECT_EQ(k.X, -4);
@@ -116,6 +128,52 @@
     EXPECT_EQ(Bajty(),
               "[Dane]\r\nZliczanie=1\r\n"
               "[Glowne Okno]\r\nSzerokosc=790\r\nWysokosc=570\r\nX=18\r\nY=3\r\nMaksymalne=0\r\n");
+}
+
+// Once on, WszystkieFormy is saved in [Dane] and read back by a new store. Switched off again,
+// it is written as 0 and not skipped, or the old value would return at the next start.
+TEST_F(Konfiguracja, TheFormsSwitchIsSavedOnceItWasOn) {
+    {
+        TcKonfiguracja k;
+        k.WszystkieFormy = true;
+        k.ZapisanieKonfiguracji(TGeometriaOkna{}, false);
+        EXPECT_EQ(k.Ini().OdczytanieTekstu("Dane", "WszystkieFormy").value_or("missing"), "1");
+    }
+    {
+        TcKonfiguracja k;
+        k.OdczytanieKonfiguracji(TGeometriaOkna{});
+        EXPECT_TRUE(k.WszystkieFormy);
+        k.WszystkieFormy = false;
+        k.ZapisanieKonfiguracji(TGeometriaOkna{}, false);
+        EXPECT_EQ(k.Ini().OdczytanieTekstu("Dane", "WszystkieFormy").value_or("missing"), "0");
+    }
+    TcKonfiguracja k;
+    k.OdczytanieKonfiguracji(TGeometriaOkna{});
+    EXPECT_FALSE(k.WszystkieFormy);
+}
+
+// In a file that already holds the key, switching it off changes the value where it stands.
+TEST_F(Konfiguracja, SwitchingTheFormsOffKeepsTheLineInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty(
+        "[Dane]\r\nWszystkieFormy=1\r\nZliczanie=1\r\n"
+        "[Glowne Okno]\r\nSzerokosc=700\r\nWysokosc=500\r\nX=5\r\nY=6\r\nMaksymalne=0\r\n"));
+    TcKonfiguracja k;
+    k.OdczytanieKonfiguracji(TGeometriaOkna{});
+    EXPECT_TRUE(k.WszystkieFormy);
+    k.WszystkieFormy = false;
+    k.ZapisanieKonfiguracji(TGeometriaOkna{5, 6, 700, 500}, false);
+    EXPECT_EQ(Bajty(),
+              "[Dane]\r\nWszystkieFormy=0\r\nZliczanie=1\r\n"
+              "[Glowne Okno]\r\nSzerokosc=700\r\nWysokosc=500\r\nX=5\r\nY=6\r\nMaksymalne=0\r\n");
+}
+
+// A value that is not an integer reads as the default, off. Zliczanie=0 shows the file was read.
+TEST_F(Konfiguracja, AFormsSwitchThatIsNotANumberReadsAsOff) {
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty("[Dane]\r\nZliczanie=0\r\nWszystkieFormy=tak\r\n"));
+    TcKonfiguracja k;
+    k.OdczytanieKonfiguracji(TGeometriaOkna{});
+    EXPECT_FALSE(k.Zliczanie);
+    EXPECT_FALSE(k.WszystkieFormy);
 }
 
 // Folder precedence is BELVASTRONA_KONFIGURACJA used as it stands, then
